Uploaded pictures with transparent parts look wrong once their thumbnail comes from the disk copy. The JPEG simply loses the transparency, so clear areas usually turn black and soft shadows turn solid, while the freshly decoded picture is still see-through. A dark logo can vanish completely. Newly made thumbnails and previews should show their transparent areas over a light checkerboard of white and grey, with partly transparent pixels blended into it. The picture returned and the saved thumbnail should then look alike, and dark and light drawings should both stay recognisable. Pictures without transparency should look as they do now.

The trouble starts in `writeJPEG`. JPEG has no alpha channel, so the function converts any image that has one with `convertToFormat(QImage::Format_RGB32)` before writing. That conversion does not blend anything: it discards the alpha value and keeps whatever colour lies underneath. For a fully transparent pixel that colour is usually black, because most drawing programs store zeros there and because premultiplied pixels carry no colour at zero alpha.

Take a pixel of (0, 0, 0) with alpha 0 in a logo. Today it is written as solid black. A shadow pixel of black with alpha 128 is also written as solid black, so a soft shadow becomes a hard slab and antialiased edges become jagged. If the logo itself is black, nothing of it can be told apart from its surroundings.

The picture handed out on the first run is different. `generate` returns what `decodeImage` gives it, and for a transparent PNG that image still has its alpha channel. The thumbnails are kept on disk so that later runs can show them without the network, so the same file can look fine on the day it is uploaded and wrong after a restart.

The narrowest remedy would be to blend inside `writeJPEG` only. That would repair the file but leave the two versions different: see-through in memory, flattened on disk. I prefer to settle the appearance in `generate`, on the worker, right after decoding. The caller then receives the flattened picture, and the disk copy is probably written from that same result, which is worth confirming in the rendering step. Previews pass through the same function with a larger `side`, so they get the same treatment, and a preview replacing its thumbnail does not change the background.

I do not want to do this in `decodeImage`. Its contract is a bounded, upright picture of the file's content, and the benchmark and the fuzz target call it directly. What lies behind transparent areas is a matter of presentation, so it belongs one step later. The function keeps returning alpha to whoever asks it.

For the backdrop, plain white is the obvious candidate, but it merely swaps the victim: a white logo would disappear instead of a black one. The image fill colour of the kind style is no better, because it differs between light and dark appearance and a stored JPEG cannot follow a theme switch. A checkerboard of white and (204, 204, 204) is the familiar sign for transparency, and either extreme of drawing contrasts with at least half of the cells. Both colours are neutral, so the board itself gives JPEG's chroma compression nothing to smear.

The cell size has to follow the picture. A fixed 12 pixels would suit a thumbnail but look like fine noise in a preview. I take the long side divided by 30, which gives 12 pixels at 360 and 80 pixels at 2400, so the pattern is the same when one replaces the other. For a picture of 1000 pixels the preview gets 33 and its 360-pixel thumbnail 12, which is a close match. A 16-pixel icon would give 0, so the result needs a lower bound of 1, otherwise the loops would never advance.

With the new lines, a transparent pixel at (0, 0) of a 360 by 240 thumbnail becomes white, and the one at (12, 0) becomes (204, 204, 204). The black shadow pixel with alpha 128 comes out near 127 over white and near 102 over grey, which is what a half-transparent shadow should look like. The JPEG may shift these numbers slightly, because it is lossy.

Images without an alpha channel are returned untouched, so ordinary photographs incur no painting. Many PNG screenshots carry an alpha channel although every pixel is opaque. They are painted over the board, which covers it completely and leaves their colours as they are. The work is one pass of fills and one draw at no more than the requested size, and it happens in the pool next to a decode that is much more expensive.

One trap is the device pixel ratio. Qt's image reader marks a file whose base name ends in "@2x" with a ratio of 2, and drawing such an image at a point would paint it at half size in a corner of the board. I therefore draw into the full rectangle of the target, which maps pixel to pixel, and copy the ratio to the result afterwards, so that views lay it out as before. The painters are also ended explicitly before an image is returned, because a `QImage` must not be moved while a painter is still active on it.

Video frames take the other branch of `generate`. They are very likely opaque already, but routing them through the same helper costs nothing in that case and makes the rule uniform. `writeJPEG` can then write the image as it arrives. Should the board not be allocatable, the helper returns the picture unchanged, and the JPEG writer drops the alpha on its own as the conversion does today. Thumbnails already on disk from earlier runs keep their black areas until those files are removed, since nothing in a JPEG tells whether its black was once transparent.

A test should load a PNG with a transparent area, a half-transparent area and an opaque area. It should check that the returned image has no alpha channel, that neighbouring cells in the clear area are white and grey, and that the opaque colour is exact. The disk copy should match within a JPEG tolerance. Further cases worth pinning down are an icon smaller than 30 pixels, a file named with "@2x" whose drawing must fill the whole picture, and `decodeImage` itself still returning transparency.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -31,6 +32,12 @@
 constexpr qint64 allocationFloorMB = 16;
 constexpr qint64 allocationCeilingMB = 256;
 constexpr int jpegQuality = 72;
+// What shows through a picture's transparent parts: a checkerboard of white and light grey, on which dark and
+// light drawings both stand out. It is part of the picture, so it is the same in light and dark appearance.
+constexpr QRgb backdropWhite = qRgb(255, 255, 255);
+constexpr QRgb backdropGrey = qRgb(204, 204, 204);
+// Cells along the picture's long side.
+constexpr int backdropCells = 30;
 
 bool getsPicture(const File& file) {
     return file.type.startsWith(u"image/"_s) || file.type.startsWith(u"video/"_s);
@@ -41,7 +48,8 @@
     return qsizetype(pictures) * side * side * 4;
 }
 
-// The thumbnail as a JPEG file, replaced atomically; failures leave only the disk copy missing.
+// The thumbnail as a JPEG file, replaced atomically; failures leave only the disk copy missing. JPEG keeps no
+// transparency: the image is expected over its backdrop already (overBackdrop).
 void writeJPEG(const QImage& image, const QString& path) {
     if (!UploadLocalCopies::isInside(path, UploadLocalCopies::thumbnailsFolder()) ||
         !Paths::ensurePrivateFolder(UploadLocalCopies::thumbnailsFolder())) {
@@ -52,7 +60,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(jpegQuality);
-    if (writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image)) {
+    if (writer.write(image)) {
         AtomicFile::write(path, bytes, 0600);
     }
 }
@@ -133,6 +141,44 @@
     return gifSizesWithinBound(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
+// The bare checkerboard in the given size; a null image when it cannot be allocated. The cells grow with the
+// long side, so that a file's thumbnail and its preview show the same pattern.
+QImage backdrop(QSize size) {
+    QImage board(size, QImage::Format_RGB32);
+    if (board.isNull()) {
+        return board;
+    }
+    board.fill(backdropWhite);
+    const int cell = std::max(1, std::max(size.width(), size.height()) / backdropCells);
+    const QColor grey = QColor::fromRgb(backdropGrey);
+    QPainter painter(&board);
+    for (int row = 0; row * cell < size.height(); ++row) {
+        for (int column = 1 - row % 2; column * cell < size.width(); column += 2) {
+            painter.fillRect(column * cell, row * cell, cell, cell, grey);
+        }
+    }
+    painter.end();
+    return board;
+}
+
+// The picture as it is shown and stored: its transparent parts blended over the backdrop. A picture without
+// an alpha channel, or none at all, is returned as it is.
+std::optional<QImage> overBackdrop(const std::optional<QImage>& picture) {
+    if (!picture || !picture->hasAlphaChannel()) {
+        return picture;
+    }
+    QImage shown = backdrop(picture->size());
+    if (shown.isNull()) {
+        return picture;
+    }
+    QPainter painter(&shown);
+    // Into the whole rectangle: an "@2x" file has a pixel ratio of 2 and would otherwise be drawn at half size.
+    painter.drawImage(shown.rect(), *picture);
+    painter.end();
+    shown.setDevicePixelRatio(picture->devicePixelRatio());
+    return shown;
+}
+
 } // namespace
 
 std::optional<QImage> UploadThumbnailCache::decodeImage(const QString& path, int side) {
@@ -332,8 +378,9 @@
         const std::optional<QString> local = UploadLocalCopies::existingLocalCopy(file);
         const QString source = local ? *local : remote->toString(QUrl::FullyEncoded);
         const int limit = m_videoLimitMs;
-        QFuture<std::optional<QImage>> grabbed =
-            UploadPool::run([source, side, limit] { return UploadVideoFrame::grab(source, side, limit); });
+        QFuture<std::optional<QImage>> grabbed = UploadPool::run([source, side, limit] {
+            return overBackdrop(UploadVideoFrame::grab(source, side, limit));
+        });
         std::optional<QImage> frame = co_await grabbed;
         co_return frame;
     }
@@ -342,7 +389,7 @@
         co_return std::nullopt;
     }
     QFuture<std::optional<QImage>> decoded =
-        UploadPool::run([path = *source, side] { return decodeImage(path, side); });
+        UploadPool::run([path = *source, side] { return overBackdrop(decodeImage(path, side)); });
     std::optional<QImage> image = co_await decoded;
     co_return image;
 }
